The straight growth test for emitter flames only tries directions along Z (up, zero, and an over-long up). Sideways growth, or a tilted direction of non-unit length, could come out wrong without that test noticing. Please cover horizontal and tilted directions, at more than one "Length", checking the position of each point on the grown flames, because users aim flames in directions other than up.

FlamesGrowStraightAlongTheDirection loops over three directions: (0, 0, 1), (0, 0, 0) and (0, 0, 7). The x and y components are zero in all three, so the test says nothing about how those components reach the points. A generator that dropped x or y, or that scaled by z instead of by the vector's length, would give the same result for these inputs. The test's name promises growth along the direction, but its inputs only exercise one axis.

I want a separate test with three directions off that axis: (0.3, 0, 0.4), (0, -0.5, 0) and (-0.2, -0.4, 0.4). None of them has unit length, so they also check that only the orientation counts. For (0.3, 0, 0.4) the vector's length is 0.5 and its unit vector is (0.6, 0, 0.8). With "Length" 100 over 10 segments the step is (6, 0, 8), so point 10 must lie at (60, 0, 80) from its base. If the generator used the raw vector, that point would be at (30, 0, 40) and the test would fail. The present direction (0, 0, 7) has no sideways part, so it cannot expose a lost x component. Running each direction again with "Length" 40 shortens the step for the first one to (2.4, 0, 3.2), which ties the tilted growth to the parameter instead of to one fixed number.

I could add these directions to the existing loop, but that test also covers the zero direction, where the expected orientation is +Z and not the normalised input. Mixing the two would need a special case inside the loop. A test of its own keeps the expected step a single expression: the normalised direction times a tenth of the length. The position check goes into the fixture next to grown(), because it works on exactly the records that grown() returns, and the test body then only states the inputs and the step.

Exact equality is too strict here. Values such as 0.6 have no exact float form, and the generator may round in a different order than the test does. I therefore compare the distance between the actual and the expected point with a tolerance of 1e-3, which is far below any error in direction or scale that matters for steps of 4 or 10 units. The check also needs protection against passing on no data: it requires at least one grown flame, and it requires 11 points per flame, which follows from the 10 segments that straightGrowth sets.

Since an ASSERT inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong direction then stops at the first bad point, and the traces name the direction and the length that produced it. Point3 already offers Normalize and Length, so no further include is needed, and the existing test keeps its inputs.

@@ -75,6 +75,19 @@
     for (int k = 0; k < fire->flameRecordCount(); ++k)
       if (fire->flames()[k].liveIntervals) out.push_back(&fire->flames()[k]);
     return out;
+  }
+  /// Point k of every grown flame lies k steps from the flame's base, over
+  /// the 10 segments that straightGrowth sets.
+  void expectSteps(const Point3& step) const {
+    auto flames = grown();
+    ASSERT_FALSE(flames.empty());
+    for (const FlameRecord* r : flames) {
+      ASSERT_EQ(r->pointCount, 11);
+      for (int k = 0; k < r->pointCount; ++k) {
+        const Point3 expected = r->startPos + step * float(k);
+        ASSERT_NEAR((r->points[k] - expected).Length(), 0, 1e-3f) << "point " << k;
+      }
+    }
   }
   Fire* fire = nullptr;
 };
@@ -110,6 +123,21 @@
     EXPECT_EQ(real->endIndex - real->firstIndex, 100) << "per emitter " << perEmitter;
     EXPECT_EQ(fire->flameRecordCount(), 100);
   }
+}
+
+// Sideways and tilted directions steer the flames as +Z does: only the
+// orientation of the direction counts, "Length" alone gives the size.
+TEST_F(EmitterGeneratorTest, TiltedDirectionsKeepTheFlameLength) {
+  pick(plane());
+  for (const Point3& direction : {Point3(0.3f, 0, 0.4f), Point3(0, -0.5f, 0), Point3(-0.2f, -0.4f, 0.4f)})
+    for (float length : {100.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.y << " " << direction.z
+                                      << ", length " << length);
+      straightGrowth(direction);
+      set(PB_LENGTH, length);
+      build();
+      ASSERT_NO_FATAL_FAILURE(expectSteps(direction.Normalize() * (length / 10)));
+    }
 }
 
 TEST_F(EmitterGeneratorTest, FlamesGrowStraightAlongTheDirection) {
